The tests of the command mailbox, of publication under a busy lock and of a change of rate mostly look at results through the calls that copy a whole print or spectrum. The display and the timers use lighter readings: the print's seconds alone, and the published noise copied into storage sized beforehand. State saving has its own reading too. If one of these disagreed with the published data at such a moment, the checks there would not notice. Please have them checked for agreement, refusal when nothing is published, storage that is too short, and learning over an installed print.

The engine offers several ways to read the same published data from another thread. `lireProfilPublie` copies the whole learned print, `lireSecondesProfilPublie` returns only its duration, and `lireProfilPourEtat` returns the print to save. For the noise in use, `lireBruitPublie` fills a `Profil`, while `copierBruitPublie` writes into storage that the caller already owns. Each of them takes the lock itself, so each probably has its own validity test, and each of those tests can go wrong separately from the others.

At the points I want to change, the existing checks use the whole-copy calls. In the parameterised mailbox test, the duration is compared through `p.secondes`, which comes from the copied print. After the later frames, the test asks `lireProfilPublie` and `lireBruitAdaptatifPublie` whether anything is published. After a change of rate, `lireBruitPublie` must first refuse and then accept. These checks are sound, but they leave the lighter calls out of exactly the transitions where a stale flag would matter.

Take the row that installs print B over print A. Print A carries 0.7 seconds and print B carries 1.5 seconds. Today the test sees `p.secondes` equal to 1.5 and is satisfied. If `lireSecondesProfilPublie` still returned 0.7 at that moment, or if the print to save were still A, these lines would pass all the same. With the new checks, all three readings must give 1.5 before the next frame, and again after the later frames.

I prefer to put the agreement rule in two small helpers rather than repeat it in every test. `verifierLecturesDuProfil` takes the engine, whether a print should be published and the expected duration. `verifierCopieDuBruit` takes the engine and whether noise should be published. The same rule then applies after a command, after a pending publication and after a change of rate, and each call site stays one line long. A separate parameterised suite would have to rebuild all of those situations merely to ask one more question about them.

The refusal case needs a sentinel. The contract of `lireSecondesProfilPublie` is that it returns false and leaves its argument untouched when no print is published. I start the variable at -1, a value no duration can take, and require it to be -1 after a refusal. For `lireProfilPourEtat` I only require the refusal itself, because the header does not promise anything about its output argument in that case, and a test should not invent such a promise.

In the mailbox test the helper fits naturally beside the existing check that publication is visible at once. The variable `publie` already holds what `lireProfilPublie` answered, and the test has already compared it with the expected row. I call the helper before the frame runs, while the command is still in the mailbox, and once more after the later frames. A command that updated one reading immediately and another only at the frame would therefore be caught, as would a reading that drifted afterwards.

After the later frames, I also compare the print to save with the one that was installed, value for value. A row that ends with print A must give back the flat -40 dB values, and a row that ends with print B the flat -50 dB values. Exact comparison is justified here, since the engine promises to return the installed print on its own grid while that print is in use. A tolerance would hide a needless conversion, which is precisely what this reading is meant to avoid.

The busy lock deserves a case of its own. The neighbouring tests start learning with no print in the engine, so before publication there is simply nothing to read. Learning over an installed print is more delicate, because the old print is still published while the new one waits. A reader that arrives in that interval must get the old print consistently, not the old values with the new duration.

I make the two prints easy to tell apart. The installed one is flat at -60 dB and lasts 1.0 second, whereas the learned one comes from 40 hops of noise near -40 dB, that is 40 times 0.008 or 0.32 seconds. After the lock is released but before another frame, the level must be -60 dB and all three durations 1.0. One free frame later, the level must be within 0.5 dB of -40 and all three durations 0.32. The reads must come after `deverrouiller`, because a reader would otherwise spin forever on the lock this same thread holds.

For the noise, the helper reads the spectrum with `lireBruitPublie`, then calls `copierBruitPublie` with storage four values longer than needed and filled with -1. The returned count, the bin width and every value must match, and the four extra places must keep -1. When nothing is published, the expected return is -1 and the storage must stay as it was. Exact equality is right, since both calls hand out the same published values.

The change of rate uses both helpers. Right after `preparer`, the print must already be readable on the new grid with its old duration, while the noise must be refused by both of its readings, because nothing has been published on that grid yet. Once four hops have been processed, the copy must match the whole spectrum and its bin width must be the new one. A stale `pasHz` in the copying call would make a display draw the right values at the wrong frequencies.

Short storage is the other half of the contract of `copierBruitPublie`. It returns the full number of published values even when the capacity is smaller, so that the caller can grow its storage and call again. I try capacities of 0, 1, 10 and `nombreRaies - 1`. If `nombreRaies` is 1025 and the capacity is 10, the answer must be 1025 and the places from index 10 onwards must still hold -1. I do not require the first ten to be filled, since the header only says that at most `capacite` values are written. A full read at the end then shows that the short ones consumed nothing.

A new engine is the simplest refusal, and I check it with both helpers. Then I install a print without running a frame: the print readings must accept at once with 2.5 seconds, whereas the noise readings must still refuse, because noise is published by the processing thread. This separates the two kinds of publication, which a single shared validity flag would confuse.

I keep every existing check as it stands, because the new ones complement them and replace none. Nothing in the engine has to change, and the tests use only operations that `Moteur.h` already declares. The one assumption beyond its comments is that starting to learn leaves the published print alone until the learned one is published. That is very probably so, since the comment on `profilAPublier` names publication, forgetting, installing and a reconfiguration as what settles a waiting print.

@@ -12,6 +12,46 @@
 namespace
 {
 using namespace essais;
+
+// The readings of the learned print agree: the whole print, its seconds alone and the print to
+// save. While none is published each refuses, and the seconds given keep their value.
+void verifierLecturesDuProfil (Moteur& m, bool publie, float duree)
+{
+    Profil p, etat;
+    float lue = -1.0f;
+    ASSERT_EQ (m.lireProfilPublie (p), publie);
+    ASSERT_EQ (m.lireSecondesProfilPublie (lue), publie);
+    ASSERT_EQ (m.lireProfilPourEtat (etat), publie);
+    if (publie)
+    {
+        EXPECT_FLOAT_EQ (p.secondes, duree);
+        EXPECT_FLOAT_EQ (lue, duree);
+        EXPECT_FLOAT_EQ (etat.secondes, duree);
+    }
+    else
+    {
+        EXPECT_EQ (lue, -1.0f);
+    }
+}
+
+// The noise copied into storage sized beforehand is the one lireBruitPublie gives, and nothing
+// is written past it; while none is published both refuse.
+void verifierCopieDuBruit (Moteur& m, bool publie)
+{
+    Profil p;
+    ASSERT_EQ (m.lireBruitPublie (p), publie);
+    const size_t n = p.dsp.size();
+    std::vector<float> stockage (n + 4, -1.0f);
+    double pasHz = 0.0;
+    const int nombre = m.copierBruitPublie (stockage.data(), static_cast<int> (stockage.size()), pasHz);
+    ASSERT_EQ (nombre, publie ? static_cast<int> (n) : -1);
+    if (publie)
+    {
+        EXPECT_EQ (pasHz, p.pasHz);
+    }
+    for (size_t k = 0; k < stockage.size(); ++k)
+        ASSERT_EQ (stockage[k], k < n ? p.dsp[k] : -1.0f) << "bin " << k;
+}
 
 // A tilted spectrum on the engine's grid, for seeding.
 Profil spectrePenche (const Moteur& m)
@@ -94,6 +134,7 @@
     {
         EXPECT_FLOAT_EQ (p.secondes, cas.profilB ? 1.5f : 0.7f);
     }
+    verifierLecturesDuProfil (m, publie, cas.profilB ? 1.5f : 0.7f);
     EXPECT_EQ (m.profilActif, cas.profilAvant);
 
     traiter (m, x, saut, saut, r, saut);
@@ -116,6 +157,14 @@
     EXPECT_EQ (m.profilActif, cas.profilA || cas.profilB);
     EXPECT_EQ (m.lireProfilPublie (p), cas.profilA || cas.profilB);
     EXPECT_EQ (m.lireBruitAdaptatifPublie (p), cas.amorce);
+    verifierLecturesDuProfil (m, publie, cas.profilB ? 1.5f : 0.7f);
+    if (publie)
+    {
+        // The print to save is the installed one, value for value.
+        Profil etat;
+        ASSERT_TRUE (m.lireProfilPourEtat (etat));
+        EXPECT_EQ (etat.dsp, profilPlat (m, cas.profilB ? -50.0 : -40.0, 1.0f).dsp);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -188,6 +237,28 @@
     EXPECT_NEAR (p.niveau (0.0, 24000.0), -40.0, 0.5);
 }
 
+// Learning over an installed print: every reading gives the old print until the learned one is
+// published, then every reading gives the learned one.
+TEST_F (VerrouOccupe, LAncienProfilResteLisibleJusquALaPublication)
+{
+    m.installerProfil (profilPlat (m, -60.0, 1.0f));
+    avancer (5, false);
+    avancer (40, true);
+    m.verrouiller();
+    avancer (3, false);
+    m.deverrouiller();
+
+    Profil p;
+    ASSERT_TRUE (m.lireProfilPublie (p));
+    EXPECT_NEAR (p.niveau (0.0, 24000.0), -60.0, 0.01);
+    verifierLecturesDuProfil (m, true, 1.0f);
+
+    avancer (1, false);
+    ASSERT_TRUE (m.lireProfilPublie (p));
+    EXPECT_NEAR (p.niveau (0.0, 24000.0), -40.0, 0.5);
+    verifierLecturesDuProfil (m, true, 40 * 0.008f);
+}
+
 TEST_F (VerrouOccupe, OublierAnnuleLaPublicationEnAttente)
 {
     apprendreSousVerrou();
@@ -257,6 +328,8 @@
     EXPECT_FLOAT_EQ (p.secondes, ancienProfil.secondes);
     EXPECT_NEAR (p.niveau (0.0, haut), ancienProfil.niveau (0.0, haut), 0.1);
     EXPECT_TRUE (m.profilActif);
+    verifierLecturesDuProfil (m, true, ancienProfil.secondes);
+    verifierCopieDuBruit (m, false);
     EXPECT_FALSE (m.lireBruitPublie (p));          // nothing published yet on the new grid
     EXPECT_FALSE (m.lireBruitAdaptatifPublie (p));
 
@@ -266,6 +339,7 @@
     ASSERT_TRUE (m.lireBruitAdaptatifPublie (e)); // no start-up: it was seeded
     EXPECT_DOUBLE_EQ (e.pasHz, cas.vers / m.tailleFft);
     EXPECT_NEAR (e.niveau (0.0, haut), ancienneEstimation.niveau (0.0, haut), 0.5);
+    verifierCopieDuBruit (m, true);
     EXPECT_TRUE (m.lireBruitPublie (p));
 }
 
@@ -308,6 +382,36 @@
     EXPECT_EQ (p.pasHz, copie.pasHz);
     EXPECT_EQ (p.dsp, copie.dsp);
     EXPECT_EQ (p.secondes, copie.secondes);
+}
+
+// An installed print can be read at once; the noise in use only once frames have published it.
+TEST (Lectures, UnMoteurNeufRefusePuisLitLeProfilInstalle)
+{
+    Moteur m;
+    verifierLecturesDuProfil (m, false, 0.0f);
+    verifierCopieDuBruit (m, false);
+    m.installerProfil (profilPlat (m, -40.0, 2.5f));
+    verifierLecturesDuProfil (m, true, 2.5f);
+    verifierCopieDuBruit (m, false);
+}
+
+// Storage that is too short learns the size it needs and is never written past its capacity.
+TEST (Lectures, UnStockageTropCourtApprendLaTailleVoulue)
+{
+    Moteur m;
+    m.installerProfil (profilPlat (m, -40.0, 1.0f));
+    Canaux x { bruitBlanc (trames (m, 40), 0.01, 47) };
+    traiter (m, x, reglagesNeutres(), 512);
+    for (const int capacite : { 0, 1, 10, m.nombreRaies - 1 })
+    {
+        SCOPED_TRACE (capacite);
+        std::vector<float> stockage (static_cast<size_t> (m.nombreRaies), -1.0f);
+        double pasHz = 0.0;
+        EXPECT_EQ (m.copierBruitPublie (stockage.data(), capacite, pasHz), m.nombreRaies);
+        for (size_t k = static_cast<size_t> (capacite); k < stockage.size(); ++k)
+            ASSERT_EQ (stockage[k], -1.0f) << "bin " << k;
+    }
+    verifierCopieDuBruit (m, true); // the short reads consumed nothing
 }
 
 // A print saved at 44.1 kHz restored at 48 kHz: linear interpolation in dB, the last value
